On Windows, moving a large message through TMessageSocket costs more than it should. Send first builds a second complete copy of the message just to put the four length bytes in front, and each single read or write call creates and destroys its own event object, so a message of many megabytes goes through a long series of them. Sending should need only a small, bounded amount of extra memory whatever the message size, and one message should need only one event in either direction. The bytes on the pipe, the returned statuses and the time limits must stay as they are.

Send currently reserves kLengthBytes plus the whole message size, writes the four length bytes, appends the complete message and passes that string to TransferAll. The copy has one purpose, which is to put the length and the payload next to each other. Callers pass the results of EncodePlugInRequest and EncodePlugInAnswer, which are already complete strings, and for a plug-in host those probably carry image data. So at its peak a large request exists twice because of four bytes.

The second cost is in Transfer. It moves at most kMaxChunk bytes, which is 1 MiB, and each call runs CreateEventW at the top and CloseHandle at the bottom. TransferAll calls it in a loop until the count is reached, so the number of events grows with the message. Receive has the same pattern, and it creates at least two events even for a tiny message, because the length and the body are read separately.

Take a message of 10 MiB, which is 10485760 bytes. Today Send builds a frame of 10485764 bytes. If each write completes in full, TransferAll makes ten writes of 1048576 bytes and one of 4 bytes, which means eleven writes and eleven events on top of a 10 MiB copy.

The event, the handle and the deadline all belong to one message rather than to one chunk. The present signatures already hint at this: limited and deadline are computed at the start of Send and Receive and then passed unchanged through two layers of functions. I therefore want a small class in the anonymous namespace, TTransfer, that owns the event and holds the handle and the deadline for one message. Transfer and TransferAll become its members Move and MoveAll, and its destructor closes the event on every return path.

Keeping the event in TMessageSocket would save even more creations, but it needs a new member in the class declaration, which other files share. It would also make a send and a receive running at the same time on one socket compete for a single event. A local object per call avoids both problems, and one event per message is cheap enough.

Sharing the event between the chunks of a message is safe because the operations run strictly one after another. Move returns only after GetOverlappedResult has been called with TRUE for its last parameter, or after the start has failed outright, so no earlier operation can still signal the event. It is a manual-reset event, and ReadFile and WriteFile set it to nonsignaled when they begin an overlapped operation. Each chunk still gets a fresh, zeroed OVERLAPPED, and only hEvent is carried over.

For the copy, the obvious approach is to write the four length bytes and then the message in two separate calls. I don't want that, because it adds a write to each small message and changes what a timeout can leave behind: the length could be in the pipe while the payload never follows. Today a small frame goes out as one write, and I want to keep that.

Instead, Send puts the length and the start of the message into one buffer of at most kMaxChunk bytes, and writes the rest directly from the caller's view. The start can hold kMaxChunk minus kLengthBytes bytes, which is 1048572. With full writes, the boundaries fall exactly where they fall today. The 10 MiB message gives a first write of 1048576 bytes and leaves 9437188 bytes, which go out as nine full chunks and one of 4 bytes. That is again eleven writes, but with one event and about 1 MiB copied.

A small message shows that nothing changes on the pipe. For the five bytes of hello, both versions write one block of nine bytes, beginning with 05 00 00 00. The rest is then empty, and MoveAll with a count of zero never enters its loop, so there is no second WriteFile call. An empty message works the same way with a four-byte frame. On the receiving side, hello takes two events today and takes one afterwards.

Writing from a string_view raises a const question, since the shared loop takes a char pointer so that it can serve reads too. I could duplicate the loop for the two directions, but then the chunking would exist twice. A const_cast inside Write, with a comment, is the smaller evil, because on that path Move passes the pointer only to WriteFile, which does not modify the buffer.

The statuses have to stay the same. A failed CreateEventW still gives Closed, because Move checks FEvent before it starts anything. A pending operation at the deadline is still cancelled and waited for, and bytes that complete just before the cancellation still count. Send returns the first write's status if it is not Ok, just as the loop stops today after a failed chunk. The deadline is still taken before the frame is built, so the copying counts against the limit as before, and Receive keeps one deadline across the length and the body.

MillisecondsLeft needs no change, since Move can pass it FLimited and FDeadline. The comment on kMaxChunk does need an addition, because the constant now also limits how much of a frame Send assembles in memory. In Receive, the maxSize check and the assign that sizes the string stay where they are; only the two reads go through the shared object.

Tests should run over a real overlapped pipe and pin down the sizes around the new split: an empty message, 1048572 bytes, 1048573 bytes and several megabytes, each with a pattern that would reveal a lost or repeated byte where the frame ends. One case should read the raw bytes and check the length prefix followed by the payload. Another should send a large message to a peer that does not read and expect TimedOut within a reasonable margin, and a closed peer should still give Closed.

@@ -14,7 +14,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr size_t kLengthBytes = 4;
-// The most one read or write call is asked to move.
+// The most one read or write call is asked to move, and so the most of a
+// frame that Send puts together in memory of its own.
 constexpr size_t kMaxChunk = size_t{1} << 20;
 
 HANDLE AsHandle(TNativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -29,30 +30,62 @@
   return milliseconds >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
 }
 
+// The overlapped reads and writes that move one message over handle, one
+// after another. They share one event and one deadline, timeoutMs
+// milliseconds from construction (negative: no limit).
+class TTransfer {
+ public:
+  TTransfer(HANDLE handle, int timeoutMs)
+      : FHandle(handle),
+        FLimited(timeoutMs >= 0),
+        FDeadline(TClock::now() + std::chrono::milliseconds(timeoutMs)),
+        FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TTransfer() {
+    if (FEvent) CloseHandle(FEvent);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // Each moves exactly count bytes, or says why not.
+  TMessageStatus Read(char* data, size_t count) { return MoveAll(false, data, count); }
+  TMessageStatus Write(const char* data, size_t count) {
+    // The cast is harmless: WriteFile does not change the bytes at data.
+    return MoveAll(true, const_cast<char*>(data), count);
+  }
+
+ private:
+  TMessageStatus Move(bool write, char* data, size_t count, size_t& done);
+  TMessageStatus MoveAll(bool write, char* data, size_t count);
+
+  HANDLE FHandle;
+  bool FLimited;
+  TClock::time_point FDeadline;
+  HANDLE FEvent;
+};
+
 // One overlapped read (write false) or write of up to count bytes at data,
-// waited for until deadline; done gets the bytes moved. An operation still
+// waited for until the deadline; done gets the bytes moved. An operation still
 // pending at the deadline is cancelled, and waited for in any case, since
 // its OVERLAPPED lives here.
-TMessageStatus Transfer(HANDLE handle, bool write, char* data, size_t count, bool limited,
-                        TClock::time_point deadline, size_t& done) {
+TMessageStatus TTransfer::Move(bool write, char* data, size_t count, size_t& done) {
   done = 0;
+  if (!FEvent) return TMessageStatus::Closed;
   OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!overlapped.hEvent) return TMessageStatus::Closed;
+  overlapped.hEvent = FEvent;  // made nonsignaled again by each start
   const DWORD chunk = static_cast<DWORD>(count < kMaxChunk ? count : kMaxChunk);
-  const BOOL started = write ? WriteFile(handle, data, chunk, nullptr, &overlapped)
-                             : ReadFile(handle, data, chunk, nullptr, &overlapped);
+  const BOOL started = write ? WriteFile(FHandle, data, chunk, nullptr, &overlapped)
+                             : ReadFile(FHandle, data, chunk, nullptr, &overlapped);
   TMessageStatus status = TMessageStatus::Ok;
   if (!started && GetLastError() != ERROR_IO_PENDING) {
     status = TMessageStatus::Closed;  // a broken pipe, or not a pipe at all
   } else {
     bool cancelled = false;
-    if (WaitForSingleObject(overlapped.hEvent, MillisecondsLeft(limited, deadline)) != WAIT_OBJECT_0) {
-      CancelIoEx(handle, &overlapped);
+    if (WaitForSingleObject(FEvent, MillisecondsLeft(FLimited, FDeadline)) != WAIT_OBJECT_0) {
+      CancelIoEx(FHandle, &overlapped);
       cancelled = true;
     }
     DWORD moved = 0;
-    if (GetOverlappedResult(handle, &overlapped, &moved, TRUE)) {
+    if (GetOverlappedResult(FHandle, &overlapped, &moved, TRUE)) {
       // Completed, possibly just before the cancel took hold: the bytes
       // count either way.
       done = moved;
@@ -61,17 +94,15 @@
                                                                         : TMessageStatus::Closed;
     }
   }
-  CloseHandle(overlapped.hEvent);
   return status;
 }
 
 // Moves exactly count bytes, or says why not.
-TMessageStatus TransferAll(HANDLE handle, bool write, char* data, size_t count, bool limited,
-                           TClock::time_point deadline) {
+TMessageStatus TTransfer::MoveAll(bool write, char* data, size_t count) {
   size_t total = 0;
   while (total < count) {
     size_t done = 0;
-    const TMessageStatus status = Transfer(handle, write, data + total, count - total, limited, deadline, done);
+    const TMessageStatus status = Move(write, data + total, count - total, done);
     if (status != TMessageStatus::Ok) return status;
     total += done;
   }
@@ -92,29 +123,32 @@
 
 TMessageStatus TMessageSocket::Send(std::string_view message, int timeoutMs) {
   if (FHandle == kNoNativeHandle || message.size() > UINT32_MAX) return TMessageStatus::Closed;
-  const bool limited = timeoutMs >= 0;
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  TTransfer transfer(AsHandle(FHandle), timeoutMs);
+  // The length and the start of the message go out in one write; the rest, if
+  // any, is written from where it lies.
+  const std::string_view start = message.substr(0, kMaxChunk - kLengthBytes);
+  const std::string_view rest = message.substr(start.size());
   std::string frame;
-  frame.reserve(kLengthBytes + message.size());
+  frame.reserve(kLengthBytes + start.size());
   for (size_t i = 0; i < kLengthBytes; ++i)
     frame.push_back(static_cast<char>((message.size() >> (8 * i)) & 0xFF));
-  frame.append(message);
-  return TransferAll(AsHandle(FHandle), true, frame.data(), frame.size(), limited, deadline);
+  frame.append(start);
+  const TMessageStatus status = transfer.Write(frame.data(), frame.size());
+  if (status != TMessageStatus::Ok) return status;
+  return transfer.Write(rest.data(), rest.size());
 }
 
 TMessageStatus TMessageSocket::Receive(std::string& message, size_t maxSize, int timeoutMs) {
   if (FHandle == kNoNativeHandle) return TMessageStatus::Closed;
-  const bool limited = timeoutMs >= 0;
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  TTransfer transfer(AsHandle(FHandle), timeoutMs);
   unsigned char length[kLengthBytes];
-  TMessageStatus status =
-      TransferAll(AsHandle(FHandle), false, reinterpret_cast<char*>(length), kLengthBytes, limited, deadline);
+  const TMessageStatus status = transfer.Read(reinterpret_cast<char*>(length), kLengthBytes);
   if (status != TMessageStatus::Ok) return status;
   size_t size = 0;
   for (size_t i = 0; i < kLengthBytes; ++i) size |= static_cast<size_t>(length[i]) << (8 * i);
   if (size > maxSize) return TMessageStatus::Closed;
   message.assign(size, '\0');
-  return TransferAll(AsHandle(FHandle), false, message.data(), size, limited, deadline);
+  return transfer.Read(message.data(), size);
 }
 
 }  // namespace pelto5
